The stroke benchmark's own header says that the cost per point must not grow with the stroke's length, but the program only prints the numbers and exits with 0 however much the last points cost. A script cannot use it to catch a regression. Please accept an optional growth limit after the number of runs. When it is given, the canvas total of the last points over that of the first should be checked for each repaint rate, with the outcome printed and shown in the exit status. A canvas that never painted must not pass. Without a limit, output and exit status stay unchanged.

The header comment states a requirement: the processor time per point "must not grow with the stroke's length". The program measures exactly what is needed to judge that, because `Split` holds the cost per point for the first and the last window, split into events and repaints. Nothing compares the two, though. `main` prints the medians and ends in `return 0`, so the judgement is left to whoever reads the table.

Take one run in which the canvas total is 0.1000 ms per point in the first window and 0.3000 ms in the last. Today the row shows `0.1000 / 0.3000` and the process exits with 0, exactly as it does for `0.1000 / 0.1000`. With the arguments `1 1.5`, the first case gives a ratio of 3.000, prints "too much" and exits with 2. The second gives 1.000, prints "ok" and exits with 0, provided the other repaint rate also keeps within the limit.

The quantity to check is the canvas total, `last()` over `first()`. Checking events and repaints separately would be stricter, but work can move between them: the scene may leave rasterisation to the repaint or do it during the event. A shift of that kind is no regression as long as the sum stays flat. I therefore add a small `growth()` member next to `first()` and `last()`, which already form those sums.

An alternative would be to divide by the QPainter baseline first, since the table already has a canvas/QPainter column. I decide against it. The baseline has its own differences between the two windows, and a canvas with a large fixed cost per event could then appear to grow merely because QPainter became cheaper. The header's sentence is about the canvas's own cost, so the plain ratio is the one to hold to it.

For several runs I take the ratio within each run and then the median of those ratios, rather than dividing the two printed medians. The two windows of one run share the same conditions, while two medians may come from different runs. The canvas/QPainter columns are built the same way, from values of a single run. With ratios of 1.1, 1.2 and 2.4, the median is 1.2, so one disturbed run does not fail a limit of 1.5.

The limit has to come from the user. A fixed one would be arbitrary, because noise and the machine decide how far above 1.0 a healthy ratio may wander. It also has to be optional, so that an invocation with no argument or only a run count keeps its present output and its exit status. I make it the second positional argument, because the number of runs is already read from `argv[1]`. A command line parser would bring its own treatment of unknown options, where `std::atoi` with `std::max` now quietly turns odd input into one run.

Parsing needs some care. `QApplication` normally adopts the user's locale on Unix, so `std::strtod` could expect a decimal comma and stop at the point in `1.5`. `QString::toDouble` always reads the C form and reports failure through its flag. I also reject values that are not finite and values that are zero or less: `nan` would never compare as exceeded, and zero serves internally as the mark for no limit given. A rejected limit is named on stderr and ends the program with 1 before any stroke is measured.

There is one way in which such a check could pass without meaning anything. `canvasStroke` waits up to 30 seconds for the first paint, and when none comes it prints a message and carries on. The stroke is then measured without any evidence that the canvas repaints, and the ratio may well look flat. A person sees the message on stderr, but an exit status of 0 would hide it from a script.

So the result of that wait has to travel with the measurement. I create the `Split` at that point and store the outcome in a `painted` field, which means the later declaration goes away. The preceding wait for exposure needs no flag of its own: if the canvas goes on to paint within the time allowed, a slow start has done no harm. `painterStroke` draws into an image and leaves the field at its default of true. One run that did not paint marks the whole row as not measured, since its ratio is already in the median.

The exit status separates the outcomes. Status 1 is already used when there is no OpenGL context, so it fits the cases where nothing can be concluded: an unusable limit or a canvas that did not paint. Status 2 means that a measured row exceeded the limit. If one row exceeds it and another was not measured, 2 wins, because the growth has been shown. The comparison is strict, so a ratio equal to the limit passes. I print the ratios with three decimals, so that a value just above the limit is less likely to look equal to it.

The check runs once, after both repaint rates, so that the table stays in one piece and a failure at one event per repaint does not hide the row for four. Each row therefore leaves a small record with its repaint rate, its median ratio and whether it was painted.

A test of this should stay away from real timings. The useful cases are `checkGrowth` with hand-made rows: a ratio below the limit, one equal to it and one above it, an unpainted row alone, and an unpainted row beside one that exceeds the limit. On the command line, a limit of `abc`, `0` or `nan` should give status 1, and a run with only a run count should print what it prints now. The header comment also has to describe both arguments and the statuses, since it is the program's only usage text that I know of.

@@ -8,6 +8,12 @@
 // first and the last 200 points: it must not grow with the stroke's length.
 // Beside it, as the baseline, the same polyline drawn with QPainter (round
 // caps, pressure as width) into an 8-bit image one segment per event.
+//
+// Arguments: the number of runs (5 when left out), then a growth limit such
+// as 1.5. With a limit, the canvas total of the last points over that of the
+// first (the median of the runs) is held against it for each repaint rate.
+// The exit status is then 2 when one exceeds the limit, and 1 when the limit
+// is no positive number or a canvas did not paint, which leaves it open.
 #include "canvas/Paper.h"
 #include "rendering/OffscreenRenderer.h"
 #include "scene/KWScene.h"
@@ -90,7 +96,44 @@
     double lastRepaints = 0.0;
     double first() const { return firstEvents + firstRepaints; }
     double last() const { return lastEvents + lastRepaints; }
-};
+    // 1.0 where a point costs the same however long the stroke is.
+    double growth() const { return last() / first(); }
+    // False when the canvas had not painted before the first point: the
+    // repaints measured then say nothing.
+    bool painted = true;
+};
+
+// The growth at one repaint rate: the median of the runs, and whether the
+// canvas painted in all of them.
+struct Growth
+{
+    int eventsPerRepaint = 1;
+    double ratio = 0.0;
+    bool painted = true;
+};
+
+// Prints how each repaint rate stands to the limit. Returns the exit status:
+// 2 when one exceeds it, else 1 when one was not measured, else 0.
+int checkGrowth(const std::vector<Growth>& growths, double limit)
+{
+    bool within = true;
+    bool measured = true;
+    std::printf("events per repaint   canvas total, last / first (limit %.3f)\n", limit);
+    for (const Growth& growth : growths) {
+        const char* verdict = "ok";
+        if (!growth.painted) {
+            verdict = "not measured";
+            measured = false;
+        } else if (growth.ratio > limit) {
+            verdict = "too much";
+            within = false;
+        }
+        std::printf("%18d   %.3f   %s\n", growth.eventsPerRepaint, growth.ratio, verdict);
+    }
+    if (!within)
+        return 2;
+    return measured ? 0 : 1;
+}
 
 Split canvasStroke(const std::vector<Sample>& points, int eventsPerRepaint)
 {
@@ -114,7 +157,9 @@
     paper.fitToView();
     paints.count = 0;
     paper.update();
-    if (!QTest::qWaitFor([&] { return paints.count > 0; }, 30000))
+    Split split;
+    split.painted = QTest::qWaitFor([&] { return paints.count > 0; }, 30000);
+    if (!split.painted)
         std::fprintf(stderr, "the canvas did not paint\n");
     // The samples are paper positions; the pen moves over the widget.
     const QTransform toWidget = paper.fullTransform().inverted();
@@ -131,7 +176,6 @@
         event.setTimestamp(time += 4);
         QApplication::sendEvent(&paper, &event);
     };
-    Split split;
     double events = 0.0;
     double repaints = 0.0;
     send(QEvent::TabletPress, points.front(), Qt::LeftButton);
@@ -207,15 +251,30 @@
     Model::ToolManager::instance()->setCurrentTool(Model::Tool::Draw, Model::Tool::Usable);
     const std::vector<Sample> points = makeStroke();
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    double growthLimit = 0.0; // no limit given
+    if (argc > 2) {
+        // Unlike strtod, QString reads "1.5" alike in every locale.
+        bool ok = false;
+        growthLimit = QString::fromLocal8Bit(argv[2]).toDouble(&ok);
+        if (!ok || !std::isfinite(growthLimit) || growthLimit <= 0.0) {
+            std::fprintf(stderr, "not a growth limit: %s\n", argv[2]);
+            return 1;
+        }
+    }
     std::printf("%d-point stroke, processor ms per point, first / last %d points, median of %d "
                 "runs\n",
                 PointCount, Window, runs);
     std::printf("events per repaint   pen events        repaints          canvas total"
                 "      QPainter          canvas/QPainter\n");
+    std::vector<Growth> growths;
     for (const int eventsPerRepaint : {1, 4}) {
         std::vector<double> columns[10];
+        std::vector<double> ratios;
+        bool painted = true;
         for (int run = 0; run < runs; ++run) {
             const Split canvas = canvasStroke(points, eventsPerRepaint);
+            ratios.push_back(canvas.growth());
+            painted = painted && canvas.painted;
             const Split painter = painterStroke(points);
             const double values[] = {canvas.firstEvents, canvas.lastEvents,
                                      canvas.firstRepaints, canvas.lastRepaints,
@@ -230,6 +289,7 @@
                     eventsPerRepaint, median(columns[0]), median(columns[1]), median(columns[2]),
                     median(columns[3]), median(columns[4]), median(columns[5]),
                     median(columns[6]), median(columns[7]), median(columns[8]), median(columns[9]));
-    }
-    return 0;
-}
+        growths.push_back({eventsPerRepaint, median(ratios), painted});
+    }
+    return growthLimit > 0.0 ? checkGrowth(growths, growthLimit) : 0;
+}
